The demo command's test checks each output mostly on its own, so the files can disagree and still pass. A key frame only has to exist, so an empty file with the right name is accepted. The trace's snapshots are counted but never matched to the summary's labels, and the page is searched for one key frame out of five. The GIF's running time and both canvases go unchecked. The test should confirm that the summary, key-frame images, trace, page and two animations describe the same film, without filming the demo again.

The demo test films the built-in scenario once and then inspects what lands in the output folder. The JSON summary lists the key-frame labels, and those labels tie the outputs together: they name the PNGs, they appear on the trace's snapshot events, and they form the image paths on the page. The present checks use them only in part, so a mismatch between two outputs can pass as long as each output looks reasonable alone.

The key-frame check is the weakest. It requires `summary["keyframes"]` to hold five entries and a file to exist for each one. If the summary held the label "3-long-look" twice in place of another label, the size would still be 5 and the same file would satisfy both lookups. A zero-byte "3-long-look.png" would pass too, because `fs::exists` does not look at the contents. I want the labels gathered into a set whose size is also 5, and I want each image opened far enough to show that it is a PNG with a real size.

For the image check I read the header directly. `slurp` is already available to this test, and a PNG begins with an eight-byte signature followed by the IHDR chunk, whose width and height are big-endian values at offsets 16 and 20. An empty file then gives 0 by 0 and fails, while a file whose header says 100 by 200 gives exactly those numbers. This does not prove that the pixel data decodes, but it needs no further library and catches an empty file or one in another format. I require only positive sizes, because I would have to check whether `--scale` applies to key frames before expecting an exact one.

The folder also has to be compared in the other direction. Looking up each label proves that no image is missing, but it says nothing about a stray PNG whose label never reached the summary. Collecting the stems of the PNG files in the keyframes folder and comparing that set with the labels covers both directions, and on failure the two sets print side by side.

The animations have a subtler gap. The WebP merges equal frames, so its durations are converted to frame counts and compared with the number of GIF delays. The message there says "over the same time", yet the GIF's delays are never added up. Suppose the GIF held 71 delays of 10 centiseconds while the WebP played for 14200 ms. The WebP would count as 71 frames, the GIF has 71 delays, and the present check passes although the GIF runs twice as fast. Comparing the total times gives 7100 against 14200 and fails. With the expected 20 centiseconds per frame, both sides are 14200.

I can compare those totals exactly, because at 5 fps a frame lasts 200 ms, which is a whole number in both units. At a rate such as 30 fps, centisecond rounding would call for a tolerance, but this test fixes the rate on its command line. `gifOutline` and `webpOutline` also return the canvas, so comparing widths and heights costs nothing beyond keeping the two outlines. The existing frame count and its rounding stay, since they check something different from the total.

In the trace, the snapshot loop counts events and confirms that the banner or the long look is showing. Five snapshots all labelled "3-long-look" would give a count of 5 and pass whenever the long look was open. Keeping the labels in a set beside the count and comparing it with the summary's labels rules that out. I compare sets rather than sequences, because the agreement I need is about which key frames exist, and an order requirement would be a new expectation. The count remains necessary, because a set alone would hide a repeated snapshot.

The page check names only "keyframes/3-long-look.png", so a page that dropped the other four images would go unnoticed. Building the path from each label covers all five without more literals in the test. The existing literal stays in the text list, because it also fixes the label itself, which the trace loop relies on. I assume the page refers to every key frame by the same relative path as that one, which is probably so because they come from the same film.

I considered splitting this into several tests over a shared fixture. If the runner starts a process per test, each of them would film the scenario again, and most of these checks need two outputs at once anyway. Extending the single test keeps one filming and lets the non-fatal expectations report several mismatches together. Two small helpers, one for the PNG header and one for summing delays, keep the body readable, and the comment at the top of the file should say that the outputs are now compared with each other.

@@ -3,7 +3,9 @@
  * key-frame PNGs named by the labels in the JSON summary, a WebP and a GIF of the same film, a
  * JSONL trace and an HTML page. The trace is read line by line to confirm that each snapshot was
  * taken while the banner was on screen. The page is searched for its media and captions, and for a
- * raw-trace section kept apart from the event list.
+ * raw-trace section kept apart from the event list. The files are also held against each other: the
+ * key-frame folder and the trace hold the key frames that the summary names, the page refers to each
+ * of them, and the two animations share one canvas size and one running time.
  */
 #include "cli/ToolRun.h"
 #include "AnimationOutline.h"
@@ -16,12 +18,35 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using zovo::slurp;
+
+// The width and height in a PNG's header; 0 by 0 when the file does not begin as a PNG does.
+std::pair<int, int> pngSize(const fs::path& file)
+{
+    const std::string bytes = slurp(file);
+    // The eight-byte signature, then the IHDR chunk: its length, its name, the width and the
+    // height, four bytes each, the most significant byte first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto number = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// How long a film runs, in the unit of its delays.
+int total(const std::vector<int>& delays) { return std::accumulate(delays.begin(), delays.end(), 0); }
 
 TEST(DemoCommand, FilmsTheBuiltInScenarioIntoAPageWithItsFiles)
 {
@@ -34,41 +59,64 @@
 
     const auto summary = run.json();
     EXPECT_EQ(summary["keyframes"].size(), 5u);
-    for (const auto& label : summary["keyframes"]) EXPECT_TRUE(fs::exists(out / "keyframes" / (label.get<std::string>() + ".png"))) << label;
+    std::set<std::string> labels;
+    for (const auto& label : summary["keyframes"]) {
+        const fs::path image = out / "keyframes" / (label.get<std::string>() + ".png");
+        EXPECT_TRUE(fs::exists(image)) << label;
+        const auto [width, height] = pngSize(image);
+        EXPECT_TRUE(width > 0 && height > 0) << label << " is not a PNG with a size";
+        labels.insert(label.get<std::string>());
+    }
+    EXPECT_EQ(labels.size(), 5u) << "no two key frames share a label";
+    std::set<std::string> images;
+    for (const auto& entry : fs::directory_iterator(out / "keyframes"))
+        if (entry.path().extension() == ".png") images.insert(entry.path().stem().string());
+    EXPECT_EQ(images, labels) << "the folder holds the summary's key frames and no others";
     for (const char* file : {"animation.webp", "animation.gif", "trace.jsonl", "index.html"}) EXPECT_TRUE(fs::exists(out / file)) << file;
     EXPECT_FALSE(fs::exists(out / "frame-00001.png")) << "numbered frames only with --frames";
 
     // The WebP merges a frame with the one before when they are equal: it plays as many frame
     // times as its durations hold.
-    const std::size_t gif = zovo::gifOutline(out / "animation.gif").delays.size();
+    const zovo::AnimationOutline gifFilm = zovo::gifOutline(out / "animation.gif");
+    const zovo::AnimationOutline webpFilm = zovo::webpOutline(out / "animation.webp");
+    const std::size_t gif = gifFilm.delays.size();
     // At --fps 5 the GIF keeps one delay per filmed frame, 71 in all: 14 × 5 + 1.
     EXPECT_EQ(gif, 14u * 5 + 1);
     int webp = 0;
     // Each WebP duration in milliseconds becomes a count of frames at 5 fps, rounded. A merged 600
     // ms frame counts 3, and a single 200 ms frame counts 1.
-    for (const int ms : zovo::webpOutline(out / "animation.webp").delays) webp += static_cast<int>(std::lround(ms * 5 / 1000.0));
+    for (const int ms : webpFilm.delays) webp += static_cast<int>(std::lround(ms * 5 / 1000.0));
     EXPECT_EQ(static_cast<std::size_t>(webp), gif) << "the WebP plays the same frames over the same time";
+    // The count says nothing of the GIF's own pace. Its delays are centiseconds, the WebP's are
+    // milliseconds, and a frame at 5 fps is a whole number of either.
+    EXPECT_EQ(total(gifFilm.delays) * 10, total(webpFilm.delays)) << "both films run equally long";
+    EXPECT_EQ(gifFilm.width, webpFilm.width);
+    EXPECT_EQ(gifFilm.height, webpFilm.height);
     // Merging equal frames must also leave the WebP smaller than the GIF.
     EXPECT_LT(fs::file_size(out / "animation.webp"), fs::file_size(out / "animation.gif"));
 
     // Every key frame is taken while its banner shows on screen, or while the long look is open.
     std::ifstream trace(out / "trace.jsonl");
     int snapshots = 0;
+    std::set<std::string> snapped;
     for (std::string line; std::getline(trace, line);) {
         const auto e = nlohmann::json::parse(line);
         if (e["type"] != "snapshot") continue;
         ++snapshots;
+        snapped.insert(e["label"].get<std::string>());
         const auto& frame = e["banner"]["window"]["frame"];
         const bool shown = e["label"] == "3-long-look" ? e["bridge"]["longLookActivated"].get<bool>()
                                                        : frame[1].get<double>() + frame[3].get<double>() > 20;
         EXPECT_TRUE(shown) << e["label"];
     }
     EXPECT_EQ(snapshots, 5);
+    EXPECT_EQ(snapped, labels) << "the trace and the summary name the same key frames";
 
     const std::string page = slurp(out / "index.html");
     for (const char* text : {"animation.webp", "animation.gif", "keyframes/3-long-look.png", "trace.jsonl", "<details>",
                              "Anna\u2019s message slides in", "Pulled down: the long look opens"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
+    for (const std::string& label : labels) EXPECT_NE(page.find("keyframes/" + label + ".png"), std::string::npos) << label;
     // Everything before the raw trace's <details>. With no <details>, find gives npos and the
     // whole page is searched.
     const std::string eventList = page.substr(0, page.find("<details>"));
